The ReadLeadingNumber tests leave two promises of the header thinly covered. Full-width characters are supposed to count as their ASCII forms, yet that is checked only for the few answers written out by hand. The reader must also stop at the end of the view, but the table-driven cases would hardly notice an overrun. We want every table case to hold in full-width spelling and with a digit lying just past its end. We also want cases for answers mixing both widths, and for full-width answers cut at any byte. Existing expectations stay.

ExpectReads is the helper that compares a table of texts with the doubles they should give. For each pair it makes one call, passing the std::string itself to entry::ReadLeadingNumber, and compares the result. Each row therefore proves one spelling of the answer, held in one kind of buffer. The header promises more than that: full-width characters count as their ASCII forms, and the parameter is a std::string_view, whose end is given by its length.

The buffer is the subtler weakness. A std::string keeps a null byte after its last character, so a reader that looks one byte too far finds something that ends a number anyway. Take the row "１２３", which expects 123. If the reader ran past the view, it would meet the null byte, most likely stop there, and still return 123. The row would pass although the bounds handling was wrong.

The check at the end of the hostile-answer test does address this. It passes the first three bytes of "7\xEF\xBC\x91" and expects 7, so the byte that would complete the full-width 1 lies outside the view. That is one text and one cut position. It says nothing about an overrun after a complete digit, an exponent letter or a radix prefix.

The width promise has a similar gap. Rows such as "１２３", "－５" and "１．５" are typed out by hand in full-width form, while rows such as "-&H10" and "&H-1" exist only in ASCII. Writing a second copy of each row would double the tables and let the two copies drift apart. Since the header makes this a general rule, I prefer to derive the full-width spelling from the row that is already there and keep a single expected value.

So I add a small ToFullWidth function to the test. The characters from '!' to '~' have full-width counterparts starting at U+FF01 in the same order, so an offset gives the code point and three bytes encode it. For '1' the offset is 0x10, the code point is U+FF11, and the bytes are EF BC 91, the same sequence that the existing view check uses. The space is outside that range and becomes U+3000. Any other byte, including control characters and bytes of existing multi-byte text, is copied unchanged, so a row that is already full-width simply comes back as it was.

ExpectReads then makes three readings per row: the text as written, its full-width spelling, and a view over the text with a "5" stored just behind its end. For "１２３" the third buffer holds "１２３5" but the view covers only the first nine bytes. The expected value is still 123, and a reader that overran would now return 1235 and fail. I choose a digit because it can extend an integer, complete a dangling exponent, or supply the first digit after a bare sign or prefix. It does not expose an overrun for a row that has already stopped at an unreadable character, but it does no harm there either.

Putting this in the helper rather than in a separate test means that existing rows gain both checks without being touched, and so do rows added later. The cost is two additional strings per row. The existing comment mentions million-byte cases, and for those the full-width copy takes up to about three million bytes, which is acceptable for a unit test.

With three comparisons per row, a failure must say which reading went wrong. I move the text prefix and byte count into a SCOPED_TRACE, so they accompany any of the three failures, and give the two derived readings a short label each. The 40-byte limit remains, and the trace shows the row as written, which is easier to recognise than its converted form.

Converting whole rows still leaves out answers in which the widths alternate, which is what results when someone switches the input method halfway. I add those to the full-width test directly. "１2３" must give 123, "1Ｅ-２" must give 0.01, and "＆H1Ｆ" must give 31. Each follows from the rule that a full-width character counts as its ASCII form, so none of them asks for new behaviour.

Cut characters deserve a test of their own, because the digit behind the view in ExpectReads does not complete a broken sequence. The new test reads every prefix of a few answers and compares the whole list of results. For "１２", which is six bytes long, the prefixes of length 0 to 6 must give 0, 0, 0, 1, 1, 1, 12: a partial character adds nothing, and the number changes only when the third byte arrives. The remaining bytes sit directly behind each view, so the test also catches a decoder that reads ahead to finish a character.

I use the same method for an exponent, a hex prefix, an ideographic space and the three-byte minus sign. "−7" is the useful odd one, since it gives 0 until its fourth byte and then -7. The existing single check stays where it is, because it covers an ASCII digit followed by a partial character. Beyond this, the file needs the standard headers for the view, the pair and std::size_t, and its opening comment should mention the additional readings.

@@ -1,14 +1,18 @@
 /*
  * Checks how ReadLeadingNumber turns the start of an answer into a double: sign, digits, point and
  * exponent, full-width forms, &H hex and &O octal. It gives 0 when no number starts the text and
- * ±infinity when the value overflows.
+ * ±infinity when the value overflows. Every case given to ExpectReads is also read in full-width
+ * characters and from a view that has one more digit right behind its end.
  */
 #include "entry/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +21,39 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Spells printable ASCII as a Japanese input method does; all other bytes stay as they are.
+std::string ToFullWidth(std::string_view text) {
+    std::string wide;
+    wide.reserve(text.size() * 3);
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";  // U+3000, the ideographic space
+        } else if (c > ' ' && c <= '~') {
+            // U+FF01 to U+FF5E keep the order of '!' to '~'.
+            const int codePoint = 0xFF01 + (c - '!');
+            wide += '\xEF';
+            wide += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (codePoint & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 void ExpectReads(const std::vector<std::pair<std::string, double>>& cases) {
     for (const auto& [text, expected] : cases) {
         // Only the first 40 bytes go into a failure message, which keeps the 10,000-byte and
         // million-byte cases readable.
-        EXPECT_EQ(entry::ReadLeadingNumber(text), expected)
-            << "text: \"" << text.substr(0, 40) << "\" (" << text.size() << " bytes)";
+        SCOPED_TRACE("text: \"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) +
+                     " bytes)");
+        EXPECT_EQ(entry::ReadLeadingNumber(text), expected);
+        EXPECT_EQ(entry::ReadLeadingNumber(ToFullWidth(text)), expected)
+            << "in full-width characters";
+        // A std::string ends in a null byte, which would hide a read past the end.
+        const std::string continued = text + "5";
+        const std::string_view view = std::string_view(continued).substr(0, text.size());
+        EXPECT_EQ(entry::ReadLeadingNumber(view), expected) << "with a digit behind the view";
     }
 }
 
@@ -42,7 +73,8 @@
 
 TEST(ReadLeadingNumber, ReadsFullWidthFormsAndHexOrOctal) {
     // Full-width digits, signs, point and space read like ASCII ones, as does the minus sign −. An
-    // octal number stops at its first 8 or 9, and a sign before & or after the prefix gives 0.
+    // octal number stops at its first 8 or 9, and a sign before & or after the prefix gives 0. The
+    // last cases mix both widths, as happens when the input method is switched midway.
     ExpectReads({{"１２３", 123},
                  {"－５", -5},
                  {"１．５", 1.5},
@@ -60,7 +92,14 @@
                  {"&", 0},
                  {"&X12", 0},
                  {"-&H10", 0},
-                 {"&H-1", 0}});
+                 {"&H-1", 0},
+                 {"１2３", 123},
+                 {"-５", -5},
+                 {"1．5", 1.5},
+                 {"1Ｅ-２", 0.01},
+                 {"１ ０", 10},
+                 {"＆H1Ｆ", 31},
+                 {"&Ｏ17", 15}});
 }
 
 // Answers no one types on purpose: huge, long, control characters and bytes
@@ -95,4 +134,22 @@
     EXPECT_EQ(entry::ReadLeadingNumber(std::string_view("7\xEF\xBC\x91", 3)), 7);
 }
 
+// Reads every prefix of an answer, from no bytes to all of them. A character that is cut short
+// adds nothing, although its remaining bytes lie right behind the view.
+TEST(ReadLeadingNumber, AnswerCutAtAnyByteReadsItsWholeCharacters) {
+    using Numbers = std::vector<double>;
+    const auto readPrefixes = [](std::string_view answer) {
+        Numbers numbers;
+        for (std::size_t length = 0; length <= answer.size(); ++length) {
+            numbers.push_back(entry::ReadLeadingNumber(answer.substr(0, length)));
+        }
+        return numbers;
+    };
+    EXPECT_EQ(readPrefixes("１２"), (Numbers{0, 0, 0, 1, 1, 1, 12}));
+    EXPECT_EQ(readPrefixes("１　０"), (Numbers{0, 0, 0, 1, 1, 1, 1, 1, 1, 10}));
+    EXPECT_EQ(readPrefixes("１Ｅ２"), (Numbers{0, 0, 0, 1, 1, 1, 1, 1, 1, 100}));
+    EXPECT_EQ(readPrefixes("＆Ｈ１Ｆ"), (Numbers{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 31}));
+    EXPECT_EQ(readPrefixes("−7"), (Numbers{0, 0, 0, 0, -7}));
+}
+
 }  // namespace
